The table tests for the text factories try each kind and size with just one alignment and one weight. The monochrome rows use a non-zero weight only at size 1, so nothing checks that the bold largest size ignores the weight. On the colour device, sizes 0 and 3 and the unknown sizes are only ever asked for with weight 0. I want every row of both tables checked with left, centre and right alignment and with weights 0, 100, 700 and 900, and a failure should name the alignment too. The rows should also stop repeating the per-size figures and filler zeros.

Both table tests walk an array of `Expected` rows, and `ExpectBuilt` turns each row into exactly one `AddText` call. The row carries the request (type, size, alignment, weight argument) together with the whole expected result, so each combination of kind and size is tried with the single alignment and weight that happen to be written in it. The tests read as if they cover the device tables, but they cover only one narrow path through each of them.

The weight shows this best. The comment above the monochrome test says that the device ignores the weight argument and makes only its largest size bold. The only rows that put a non-zero weight behind that claim are the static and the scrolling text of size 1, both with 900. Size 3, the one size where the finished font has 700 instead of 400, is always asked for with 0.

The colour table has the opposite gap. There a text takes the weight it is given, but sizes 0 and 3 and the unknown sizes 4 and 7 always receive 0 and expect 0. Non-zero weights appear only at sizes 1 and 2. Alignment is spread just as thinly: no fitted text is ever asked for with `DT_CENTER`, on either device.

Take a factory that used the weight argument for the monochrome size 3 whenever it was not 0. The present row for a static text of size 3 passes 0, gets 700 and is satisfied. With the weights tried in turn, the request with 100 would produce a font of 100 where the table demands 700, and the check on `lfWeight` would fail. That is the sort of mistake these tests exist to catch.

I could add the missing combinations as more rows, but each row is already twelve positional columns, nearly all of them plain integers, and the figures 12, -9, -3 and 400 already stand in five monochrome rows. Multiplying those rows by three alignments and four weights by hand would bury the table. It makes more sense to let a row state only what depends on kind and size, and let `ExpectBuilt` supply the rest of the request.

So I split the two roles. `Expected` stays the full description of one request, because the comparison helpers are written against it and have no reason to change. A new `TextRow` holds the type, size, face, background mode, size figures and, for a scrolling text, its speed and step. `ExpectBuilt` expands a row into an `Expected` for each pair of alignment and weight and makes the call from it.

The figures that belong to a size go into one array per device, indexed by the size class. This matches the values as they stand: within one device, height, font height and logical y are the same for every kind of text at a given size. A row for an unknown size can then refer to the large entry by `EZ_SIZE_LARGE`, which says directly that it falls back to size 2, where today the reader has to compare numbers to see it.

The weight is the one figure that differs in nature between the devices. On the monochrome device it is fixed by the size, and on the colour device it is whatever was asked for. An optional `fixedWeight` in `SizeFigures` expresses both: when it holds a value the font must have it, and when it is empty `value_or` yields the requested weight. A monochrome static text of size 3 asked for with 900 therefore expects 700, while a colour static text of size 3 asked for with 900 expects 900.

The weights I try are 0, 100, 700 and 900, which are exactly those the two tables use today, and the alignments are the three that occur in them. Since every row now runs with all twelve pairs, each request made today is still made and compared with the same values. I do not add rows for the fitted sizes that are missing from the tables, because their figures are not established by any present row and I would only be guessing at them.

Speed and step keep their place as the last two columns. In `TextRow` both default to 0, so the rows for static and fitted texts simply end after their figures and the filler disappears from the tables. The comparison of the two fields applies to scrolling texts only. If somebody forgot the numbers in a scrolling row, it would expect a speed of 0 and fail against the real 15 or 30, so the default cannot hide an omission.

With twelve requests per row, the trace has to identify the request and not just the row. At present `Describe` gives type, size and weight, so three requests that differ only in alignment would share one text. I add the alignment, so the faulty case above would be reported under "type 1 size 3 alignment 0 weight 100". The comment in `ExpectText` about the caller's loop going on with the next row also becomes inaccurate, since the inner loop goes on with the next weight, and I reword it to speak of requests.

A failed `ASSERT_NE` in `ExpectText` still ends just that call, so one null result does not hide the other pairs. Each table has twelve rows, so each test builds 144 texts on its page instead of twelve. The page owns what the factories add and keeps it in a growing list, so I expect no limit to get in the way, and creating that many small fonts should cost little.

The new expectations rest on documented behaviour. The facade's own description of `AddText` says that the weight counts on the colour device only, which covers both directions of the weight check. The requested alignment already comes back unchanged in the present rows, including for fitted texts asked for with `DT_RIGHT`, so centre is most likely passed through the same way.

While I rewrite the rows I use `OPAQUE` and `TRANSPARENT` in place of 2 and 1. The platform header defines them with those values, so the check is the same and the comment explaining the numbers is no longer needed. The remark about the two rows with weight 900 goes too, because the weight is no longer a property of a row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lcd/facade/CEzLcd.h"
@@ -30,10 +31,32 @@
     int lfHeight;
     int logicalY;
     int lfWeight;
-    // Compared for scrolling texts only; the rows of the other kinds carry 0 here and in
-    // stepThreshold as filler.
+    // Both compared for scrolling texts only, and 0 for the other kinds.
     int speed;
     int stepThreshold;
+};
+
+// What a size class looks like on one device, the same for every kind of text.
+struct SizeFigures {
+    int height;
+    int lfHeight;
+    int logicalY;
+    // The weight of the finished font where the size settles it. Empty where the font must have the
+    // weight that AddText is given.
+    std::optional<int> fixedWeight;
+};
+
+// One row of a device's table: what depends on the kind and the size of a text, but not on the
+// alignment and the weight it is asked for with.
+struct TextRow {
+    int type;
+    int size;
+    std::u16string face;
+    int backgroundMode;
+    SizeFigures figures;
+    // Given for scrolling texts only.
+    int speed = 0;
+    int stepThreshold = 0;
 };
 
 // Every row is built with this width, which must come back unchanged in both the size and the
@@ -42,6 +65,24 @@
 const std::u16string kMonoFace = u"Microsoft Sans Serif";
 const std::u16string kArial = u"Arial";
 
+// Every row is asked for with each pair of these.
+constexpr int kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+constexpr int kWeights[] = {0, 100, 700, 900};
+
+// Both indexed by the size class: height, lfHeight, logical y, fixed weight.
+constexpr SizeFigures kMonoFigures[] = {
+    {12, -9, -3, 400},
+    {12, -9, -3, 400},
+    {13, -11, -1, 400},
+    {20, -16, -2, 700},
+};
+constexpr SizeFigures kColourFigures[] = {
+    {14, -11, 0, std::nullopt},
+    {19, -16, 0, std::nullopt},
+    {24, -21, -1, std::nullopt},
+    {37, -32, 0, std::nullopt},
+};
+
 LOGFONTW LogfontOf(HFONT font)
 {
     LOGFONTW logFont{};
@@ -53,8 +94,8 @@
 
 std::string Describe(const Expected& e)
 {
-    return "type " + std::to_string(e.type) + " size " + std::to_string(e.size) + " weight " +
-           std::to_string(e.weightArgument);
+    return "type " + std::to_string(e.type) + " size " + std::to_string(e.size) + " alignment " +
+           std::to_string(e.alignment) + " weight " + std::to_string(e.weightArgument);
 }
 
 // The fields every text kind shares.
@@ -87,8 +128,8 @@
 void ExpectText(CLCDBase* object, const Expected& e)
 {
     SCOPED_TRACE(Describe(e));
-    // A failed ASSERT leaves only this function. The caller's loop goes on with the next row, and
-    // the trace above tells which row failed.
+    // A failed ASSERT leaves only this function. The caller's loops go on with the next request,
+    // and the trace above tells which request failed.
     ASSERT_NE(object, nullptr);
     ExpectCommon(*object, e);
     if (e.type == EZ_STREAMING_TEXT) {
@@ -119,10 +160,21 @@
     // A failure here makes the test framework skip the test body, so no test runs without pages.
     void SetUp() override { ASSERT_EQ(lcd.Initialize(), S_OK); }
 
-    void ExpectBuilt(int deviceType, const Expected& e)
+    // Asks for the row's text once with each pair of alignment and weight.
+    void ExpectBuilt(int deviceType, const TextRow& row)
     {
         lcd.SelectDevice(deviceType);
-        ExpectText(lcd.AddText(e.type, e.size, e.alignment, kWidth, e.weightArgument), e);
+        const SizeFigures& figures = row.figures;
+        for (int alignment : kAlignments) {
+            for (int weight : kWeights) {
+                const Expected e{row.type,         row.size,           alignment,
+                                 weight,           row.face,           row.backgroundMode,
+                                 figures.height,   figures.lfHeight,   figures.logicalY,
+                                 figures.fixedWeight.value_or(weight), row.speed,
+                                 row.stepThreshold};
+                ExpectText(lcd.AddText(e.type, e.size, e.alignment, kWidth, e.weightArgument), e);
+            }
+        }
     }
 };
 
@@ -133,24 +185,23 @@
 {
     // Size 9 is unknown and gets the figures of size 2: height 13, font -11, weight 400. An
     // unknown size of a scrolling text takes the same font but keeps the initial speed and step of
-    // 7. The two rows with weight argument 900 still expect 400. Background mode 2 is opaque and 1
-    // transparent, so only static texts paint their background.
-    const Expected rows[] = {
-        // type, size, align, weight arg, face, bg, height, lfHeight, logical y, lfWeight, speed, step
-        {EZ_STATIC_TEXT, 0, DT_LEFT, 0, kMonoFace, 2, 12, -9, -3, 400, 0, 0},
-        {EZ_STATIC_TEXT, 1, DT_RIGHT, 900, kMonoFace, 2, 12, -9, -3, 400, 0, 0},
-        {EZ_STATIC_TEXT, 2, DT_CENTER, 0, kMonoFace, 2, 13, -11, -1, 400, 0, 0},
-        {EZ_STATIC_TEXT, 3, DT_LEFT, 0, kMonoFace, 2, 20, -16, -2, 700, 0, 0},
-        {EZ_STATIC_TEXT, 9, DT_LEFT, 0, kMonoFace, 2, 13, -11, -1, 400, 0, 0},
-        {EZ_FITTED_TEXT, 1, DT_LEFT, 0, kArial, 1, 12, -9, -3, 400, 0, 0},
-        {EZ_FITTED_TEXT, 3, DT_RIGHT, 0, kArial, 1, 20, -16, -2, 700, 0, 0},
-        {EZ_STREAMING_TEXT, 0, DT_LEFT, 0, kMonoFace, 1, 12, -9, -3, 400, 15, 10},
-        {EZ_STREAMING_TEXT, 1, DT_CENTER, 900, kMonoFace, 1, 12, -9, -3, 400, 15, 10},
-        {EZ_STREAMING_TEXT, 2, DT_LEFT, 0, kMonoFace, 1, 13, -11, -1, 400, 18, 12},
-        {EZ_STREAMING_TEXT, 3, DT_RIGHT, 0, kMonoFace, 1, 20, -16, -2, 700, 30, 20},
-        {EZ_STREAMING_TEXT, -1, DT_LEFT, 0, kMonoFace, 1, 13, -11, -1, 400, 7, 7},
+    // 7. Of the three kinds only static texts paint their background.
+    const TextRow rows[] = {
+        // type, size, face, background, figures, speed, step
+        {EZ_STATIC_TEXT, 0, kMonoFace, OPAQUE, kMonoFigures[0]},
+        {EZ_STATIC_TEXT, 1, kMonoFace, OPAQUE, kMonoFigures[1]},
+        {EZ_STATIC_TEXT, 2, kMonoFace, OPAQUE, kMonoFigures[2]},
+        {EZ_STATIC_TEXT, 3, kMonoFace, OPAQUE, kMonoFigures[3]},
+        {EZ_STATIC_TEXT, 9, kMonoFace, OPAQUE, kMonoFigures[EZ_SIZE_LARGE]},
+        {EZ_FITTED_TEXT, 1, kArial, TRANSPARENT, kMonoFigures[1]},
+        {EZ_FITTED_TEXT, 3, kArial, TRANSPARENT, kMonoFigures[3]},
+        {EZ_STREAMING_TEXT, 0, kMonoFace, TRANSPARENT, kMonoFigures[0], 15, 10},
+        {EZ_STREAMING_TEXT, 1, kMonoFace, TRANSPARENT, kMonoFigures[1], 15, 10},
+        {EZ_STREAMING_TEXT, 2, kMonoFace, TRANSPARENT, kMonoFigures[2], 18, 12},
+        {EZ_STREAMING_TEXT, 3, kMonoFace, TRANSPARENT, kMonoFigures[3], 30, 20},
+        {EZ_STREAMING_TEXT, -1, kMonoFace, TRANSPARENT, kMonoFigures[EZ_SIZE_LARGE], 7, 7},
     };
-    for (const Expected& row : rows) {
+    for (const TextRow& row : rows) {
         ExpectBuilt(DeviceTypeMono, row);
     }
 }
@@ -163,21 +214,22 @@
     // Sizes 4 and 7 are unknown and fall back to the font of size 2. For the scrolling text of
     // size 7 the speed stays at the initial 7, but the step is 1 as in the other colour rows, so
     // it does not depend on a known size.
-    const Expected rows[] = {
-        {EZ_STATIC_TEXT, 0, DT_LEFT, 0, kArial, 1, 14, -11, 0, 0, 0, 0},
-        {EZ_STATIC_TEXT, 1, DT_RIGHT, 100, kArial, 1, 19, -16, 0, 100, 0, 0},
-        {EZ_STATIC_TEXT, 2, DT_LEFT, 900, kArial, 1, 24, -21, -1, 900, 0, 0},
-        {EZ_STATIC_TEXT, 3, DT_CENTER, 0, kArial, 1, 37, -32, 0, 0, 0, 0},
-        {EZ_STATIC_TEXT, 4, DT_LEFT, 0, kArial, 1, 24, -21, -1, 0, 0, 0},
-        {EZ_FITTED_TEXT, 1, DT_LEFT, 700, kArial, 1, 19, -16, 0, 700, 0, 0},
-        {EZ_FITTED_TEXT, 3, DT_RIGHT, 0, kArial, 1, 37, -32, 0, 0, 0, 0},
-        {EZ_STREAMING_TEXT, 0, DT_LEFT, 0, kArial, 1, 14, -11, 0, 0, 15, 1},
-        {EZ_STREAMING_TEXT, 1, DT_CENTER, 0, kArial, 1, 19, -16, 0, 0, 22, 1},
-        {EZ_STREAMING_TEXT, 2, DT_LEFT, 700, kArial, 1, 24, -21, -1, 700, 30, 1},
-        {EZ_STREAMING_TEXT, 3, DT_RIGHT, 0, kArial, 1, 37, -32, 0, 0, 45, 1},
-        {EZ_STREAMING_TEXT, 7, DT_LEFT, 0, kArial, 1, 24, -21, -1, 0, 7, 1},
+    const TextRow rows[] = {
+        // type, size, face, background, figures, speed, step
+        {EZ_STATIC_TEXT, 0, kArial, TRANSPARENT, kColourFigures[0]},
+        {EZ_STATIC_TEXT, 1, kArial, TRANSPARENT, kColourFigures[1]},
+        {EZ_STATIC_TEXT, 2, kArial, TRANSPARENT, kColourFigures[2]},
+        {EZ_STATIC_TEXT, 3, kArial, TRANSPARENT, kColourFigures[3]},
+        {EZ_STATIC_TEXT, 4, kArial, TRANSPARENT, kColourFigures[EZ_SIZE_LARGE]},
+        {EZ_FITTED_TEXT, 1, kArial, TRANSPARENT, kColourFigures[1]},
+        {EZ_FITTED_TEXT, 3, kArial, TRANSPARENT, kColourFigures[3]},
+        {EZ_STREAMING_TEXT, 0, kArial, TRANSPARENT, kColourFigures[0], 15, 1},
+        {EZ_STREAMING_TEXT, 1, kArial, TRANSPARENT, kColourFigures[1], 22, 1},
+        {EZ_STREAMING_TEXT, 2, kArial, TRANSPARENT, kColourFigures[2], 30, 1},
+        {EZ_STREAMING_TEXT, 3, kArial, TRANSPARENT, kColourFigures[3], 45, 1},
+        {EZ_STREAMING_TEXT, 7, kArial, TRANSPARENT, kColourFigures[EZ_SIZE_LARGE], 7, 1},
     };
-    for (const Expected& row : rows) {
+    for (const TextRow& row : rows) {
         ExpectBuilt(DeviceTypeColor, row);
     }
 }
